The probe client can send only one request per run, because `exchange` takes a single request from the command line and then exits. A test in another process therefore cannot send a sequence of requests over one claimed interface, or choose the next request after seeing the previous reply.

Please add a `session` mode that claims the first probe's bulk interface once and reads requests in hex from standard input, one per line. It should print each reply as a line of hex as soon as it arrives, skip blank lines, stop at the first failed transfer, and finish cleanly at end of input. `exchange` should keep its output and exit codes.

`exchange` builds one request from its arguments, sends it with `channel.send`, waits up to 3000 ms for a reply of at most 64 bytes, prints that reply in hex and returns. A `ProbeChannel` stands for one opened and claimed interface, so the claim lasts only as long as that single round trip. Nothing in the client keeps a claim open across several requests, apart from `hang`, which submits a transfer and never talks to the probe in any useful way.

That matters because debug probe protocols are usually stateful: one request connects, later ones depend on it. Running the client twice means two processes, two opens and two claims. The simulated probe probably treats a released interface as the end of a client's work, although that would have to be checked on the simulator side. Either way, a test that wants to show one foreign process holding the probe across several requests cannot express it today.

I considered letting `exchange` accept several requests separated by a marker argument. That would cover a fixed sequence, but the whole sequence would have to be known before the process starts. Reading from standard input lets the driving test look at one reply before it writes the next request, and it also lets the test decide how long the claim is held, simply by keeping the pipe open. It leaves the meaning of the `exchange` arguments untouched as well.

The send, receive and print steps are the same for both modes, so I move them into `exchangeOnce`, which takes an open channel and a request and returns 0 or the exit code 4. `exchange` then ends by returning that result. The 64-byte length, the 3000 ms timeout, the `transfer:` message on stderr and the format of the hex line all move over as they are, so a caller of `exchange` gets the same text and the same exit code as before.

The one addition inside `exchangeOnce` is a flush after the reply line. When stdout is a pipe it is normally fully buffered, so without the flush a test that waits for the first reply before sending the second request would block, while the client would block waiting for that second request. `hang` needs its own flush after `waiting` for the same kind of reason. For `exchange` the flush makes no practical difference, because the process exits right afterwards and the buffer would be written then.

As an example, `exchange 00 F0` sends the two bytes 0x00 and 0xF0, and if the probe answers with 0x00, 0x01 and 0x10, the client prints `00 01 10`. That stays so. Today `session` matches no mode, so the client prints the usage line and returns 2. With the new mode, an input of `02 01`, then a blank line, then `00 F0` causes two round trips on one channel and prints two reply lines in the same order, after which the client returns 0.

Each input line is split on whitespace with an `istringstream`, so extra spaces and a trailing carriage return do no harm, and a last line without a newline is still read by `std::getline`. A line without any words gives an empty request, and I skip it rather than send a zero-length transfer. The words go through `strtoul` with base 16 and a cast to `uint8_t`, exactly as `exchange` treats its arguments. The leniency is therefore the same too: `zz` becomes 0x00 and `1FF` becomes 0xFF. Making only one of the modes strict would be confusing, and changing `exchange` is not part of this need.

A failed transfer ends the session with exit code 4. Carrying on would be risky, because after a timeout a late reply could be read as the answer to the next request, and every later line would then be off by one. The replies printed before the failure are already flushed, so the test can still see how far the sequence got. A failure to open or claim gives the same `open:` message and exit code 3 that `exchange` uses, before any input is read.

A test should pin down that two requests in one session give two reply lines in order, and that the first line can be read while standard input is still open. It should also check that a blank line produces no output and that empty input returns 0 with nothing on stdout. The header comment and the usage text list the modes, so both gain `session`.

@@ -1,6 +1,9 @@
 // A libusb client in a process of its own, for the tests that need one:
 //   sim_usb_probe_client list                 serial numbers of the probes, sorted, one per line
 //   sim_usb_probe_client exchange HEX...      one bulk request to the first probe, the reply in hex
+//   sim_usb_probe_client session              bulk requests over one claim: each line of standard
+//                                             input is a request in hex, each reply a line of hex;
+//                                             ends with the input or at the first failed transfer
 //   sim_usb_probe_client hang                 waits on the HID IN endpoint for ever; prints
 //                                             "waiting" once the transfer is pending
 #include "usb_client.h"
@@ -8,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,22 @@
     return 0;
 }
 
+// One request and its reply, printed as a line of hex; 0 or the exit code.
+int exchangeOnce(ProbeChannel &channel, const std::vector<uint8_t> &request)
+{
+    int result = channel.send(request);
+    std::vector<uint8_t> reply;
+    if (result == 0) result = channel.receive(reply, 64, 3000);
+    if (result != 0) {
+        std::fprintf(stderr, "transfer: %s\n", libusb_error_name(result));
+        return 4;
+    }
+    for (size_t i = 0; i < reply.size(); ++i) std::printf("%s%02X", i ? " " : "", reply[i]);
+    std::printf("\n");
+    std::fflush(stdout);  // a session's reader may wait for this line before it writes the next request
+    return 0;
+}
+
 int exchange(int argc, char **argv)
 {
     if (argc < 3) return 2;
@@ -36,15 +57,27 @@
     }
     std::vector<uint8_t> request;
     for (int i = 2; i < argc; ++i) request.push_back(static_cast<uint8_t>(std::strtoul(argv[i], nullptr, 16)));
-    int result = channel.send(request);
-    std::vector<uint8_t> reply;
-    if (result == 0) result = channel.receive(reply, 64, 3000);
-    if (result != 0) {
-        std::fprintf(stderr, "transfer: %s\n", libusb_error_name(result));
-        return 4;
+    return exchangeOnce(channel, request);
+}
+
+int session()
+{
+    UsbContext usb;
+    ProbeChannel channel(usb.get(), 0xFF);
+    if (!channel.ok()) {
+        std::fprintf(stderr, "open: %s\n", libusb_error_name(channel.error()));
+        return 3;
     }
-    for (size_t i = 0; i < reply.size(); ++i) std::printf("%s%02X", i ? " " : "", reply[i]);
-    std::printf("\n");
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::vector<uint8_t> request;
+        for (std::string word; words >> word;)
+            request.push_back(static_cast<uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
+        if (request.empty()) continue;
+        const int status = exchangeOnce(channel, request);
+        if (status != 0) return status;
+    }
     return 0;
 }
 
@@ -72,7 +105,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "list") return list();
     if (mode == "exchange") return exchange(argc, argv);
+    if (mode == "session") return session();
     if (mode == "hang") return hang();
-    std::fprintf(stderr, "usage: %s list | exchange HEX... | hang\n", argv[0]);
+    std::fprintf(stderr, "usage: %s list | exchange HEX... | session | hang\n", argv[0]);
     return 2;
 }
